Opening a joint and modifying a member each carry their own copy of the code that takes an item out of a collection, checks its class and chooses the error for an empty place or a wrong object. The two copies can drift apart, and then the same fault would be reported differently. Have that rule stated once, with the errors callers get today unchanged.

ApriNodo and ModificaAsta do the same job on different collections. Each calls Item, casts the result with std::dynamic_pointer_cast and, when the cast gives null, looks back at the item to choose the error. A null item goes to OggettoNonImpostato, and any other object raises TypeMismatch. The only differences are the target class and the variable that receives the pointer. The check on item is nested inside the check on the cast, so a reader has to work out twice that the cast fails for two separate reasons.

I put this in one small template next to OggettoNonImpostato, taking the collection and the position. It tests the item for null first and casts afterwards, so each failure has its own line. Collection already offers ItemAs, which looks like the obvious shortcut, but it returns null both for an empty place and for an object of another class. Using it alone would merge the two errors, or force each caller to fetch the item again to tell them apart. I pass the collection by reference and leave the null test on m_Nodi in ApriNodo, because a missing collection is a different fault from a bad item.

Take a collection whose first place holds a _clsAsta where a joint is expected, with nNodo equal to 1. Today the cast to _clsNodo gives null, item is not null, and TypeMismatch is raised. With the shared function the null test passes, the cast fails and TypeMismatch is raised again. If that first place is empty, today the cast gives null, the inner test sees a null item and ObjectNotSet is raised. The new function raises ObjectNotSet before it attempts the cast. A position outside the collection still raises error 9 from Item itself, since both forms call Item first.

The member variables need some care. In ApriNodo, NodoCorr is assigned only after the checks succeed, and that stays true because the function raises before the assignment takes place. ApriNodo can then return NodoCorr directly, which hands out the same pointer as the local variable did. In ModificaAsta a failed cast currently stores null in AstaCorr before raising, whereas now AstaCorr keeps its previous value at the moment of the error. This makes no difference to the outcome, because rilascia is already constructed and resets AstaCorr when the scope is left, whether normally or by an exception.

A test should pin down the difference between the two errors for both callers: an empty place gives ObjectNotSet and an object of the wrong class gives TypeMismatch, once among the joints and once among the members of a joint. An ordinary call to ModificaAsta with a valid member should also still copy the values into the registered object. No signature changes, so callers have nothing to adapt.

@@ -30,6 +30,16 @@
     QStringLiteral("La geometria del nodo non è ammissibile: una faccia dell'Intaglio risulterebbe tesa.");
 
 [[noreturn]] void OggettoNonImpostato() { platform::Raise(platform::err::ObjectNotSet); }
+
+// Item k of a collection as a T: an empty place raises error 91, an object of another class
+// error 13. Item itself raises error 9 for a position outside the collection.
+template <class T> std::shared_ptr<T> Elemento(const Collection& raccolta, std::int32_t k) {
+    const auto& item = raccolta.Item(k);
+    if (!item) OggettoNonImpostato();
+    auto elemento = std::dynamic_pointer_cast<T>(item);
+    if (!elemento) platform::Raise(platform::err::TypeMismatch);
+    return elemento;
+}
 
 // Trigonometry in double precision, whatever the type of the angle handed in.
 double Sin(double x) { return std::sin(x); }
@@ -248,14 +258,8 @@
 
 std::shared_ptr<_clsNodo> clsGenVerNodi::ApriNodo(Integer nNodo) {
     if (!m_Nodi) OggettoNonImpostato();
-    const auto& item = m_Nodi->Item(nNodo);
-    auto nodo = std::dynamic_pointer_cast<_clsNodo>(item);
-    if (!nodo) {
-        if (!item) OggettoNonImpostato();
-        platform::Raise(platform::err::TypeMismatch);
-    }
-    NodoCorr = nodo;
-    return nodo;
+    NodoCorr = Elemento<_clsNodo>(*m_Nodi, nNodo);
+    return NodoCorr;
 }
 
 void clsGenVerNodi::Rifiuta(bool& Procedi, const QString& riga) {
@@ -294,12 +298,7 @@
         std::shared_ptr<_clsAsta>& r;
         ~Rilascia() { r.reset(); }
     } rilascia{AstaCorr};
-    const auto& item = aste->Item(nAsta);
-    AstaCorr = std::dynamic_pointer_cast<_clsAsta>(item);
-    if (!AstaCorr) {
-        if (!item) OggettoNonImpostato();
-        platform::Raise(platform::err::TypeMismatch);
-    }
+    AstaCorr = Elemento<_clsAsta>(*aste, nAsta);
     if (!auxAsta) OggettoNonImpostato();
     _clsAsta& da = *auxAsta;
     _clsAsta& a = *AstaCorr;
